Several StateChunk tests spell out the same steps by hand: declaring a variable just to read one int32 back, building a text from a raw length and bytes, and refilling a chunk before a refused Assign. The repetition hides what each case is about. It also weakens some checks: two read-backs ignore the returned position, and two refused text reads share one check of the buffer. Please remove this repetition so that each of these cases states only its input and expected result. Keep the existing expectations, and make a failing text or Assign case identifiable from its output.

These tests pin down the byte format and the bounds rules of StateChunk, so what matters in each case is a small input and the position, size or value expected from it. In the places I am looking at, that information sits between lines of setup. I want the input and the expected result to stand next to each other, with the mechanical steps written once.

The first repetition is the int32 read-back. Three tests declare a local variable, pass its address to GetInt32 and then compare it. The test that appends one chunk to another also checks that the read at offset 8 returns 12. The test about growing and the test that assigns a chunk from its own bytes both call GetInt32 at offset 0 and discard the returned position.

The discarded position is a small weakness, not a hole. A failed read leaves the destination unchanged, so the variable keeps its initial 0, and the comparison with 1 or 22 fails anyway. What goes unnoticed is a read that delivers the right value and returns a wrong position. Since the position is half of what GetInt32 promises, a shared read-back should always check it.

I therefore add Int32At, which takes a chunk and an offset, expects the read to return the offset plus 4, and returns the value. For the appended chunk, the present lines expect GetInt32 at offset 8 to return 12 and v to be 3. Under the new line, Int32At(first, 8) expects 8 + 4, which is the same 12, and its result is compared with 3. At offset 0, the other two tests now expect position 4 as well, which they do not check today.

The second repetition is in the text test. Four chunks are built by hand, each with a PutInt32 for the length and, in three cases, a PutBytes for the characters. PutText cannot replace this, because it writes the true length of its argument, while these cases need lengths that are wrong or a zero byte inside the text. So the raw construction has to stay, but it can live in one function, TextRecord, which writes whatever length it is given and then the bytes.

The bytes arrive as a std::string, because that type carries its own size. The tests no longer state a byte count beside every literal, with one exception: the text with the embedded zero. Passing "ab\0d" as a plain literal would stop at the zero byte and store only two characters, so that call constructs std::string("ab\0d", 4) explicitly. The record then still has four bytes after its length, and the expected position of 8 still follows from 4 + 4.

The empty text is the other edge. Today that chunk gets only the length 0 and no PutBytes call. With TextRecord it also gets a PutBytes call of size 0 with a valid pointer, which should append nothing. The expected result does not hinge on this call in any case: a declared length of 0 makes GetText return position 4 and leave an empty string, whatever follows the length.

The reads in that test also share one buffer, and this is the part I most want to change. The buffer starts as "keep", the length 10 with only three bytes behind it is refused, the length -3 is refused, and only then does a single comparison check that "keep" survives. If either read writes to the buffer, that comparison cannot say which one did. The later cases inherit whatever the previous case left: the empty text starts from "ab", not from "keep".

ExpectTextRead gives each case a fresh eight-byte buffer holding "keep", reads at offset 0, and checks both the position and the resulting string. For the length 10 followed by "abc", the present lines check the -1 immediately and the buffer only after the second refusal. The new call expects -1 and "keep" together for that record alone. The length -3 gets the same pair of checks, so each refusal now stands on its own.

The third repetition is the refused Assign. The test tries a size of -1, a null pointer with size 5, and a size of kMaxSize + 1. After each one it expects false and a size of 0, and between them it refills the chunk with five bytes. The refill is essential, because a chunk that is already empty would pass the size check without proving anything, but its result is ignored today. If a refill failed, the next size check would mean little.

ExpectAssignRefused does the refill itself and asserts that it succeeds before trying the bad arguments. It takes a pointer to the caller's chunk instead of creating its own, which keeps the sequence of the test: one chunk is filled, refused, refilled and refused again. It also means that the final Assign with a null pointer and size 0 still runs on a chunk that a refusal has just emptied, exactly as it does now. The only additional step is one refill before the first refusal, with the same five values that the chunk already holds.

Moving checks into functions has a known cost in GoogleTest, namely that a failure points at the line inside the function. For the text cases I pass a short label to SCOPED_TRACE, and for the Assign cases the trace carries the size. The three sizes -1, 5 and kMaxSize + 1 differ, so the size alone identifies the case. Int32At needs no trace: a failed read returns 0, and the caller's own comparison with 3, 1 or 22 then fails at the caller's line.

I considered a value-parameterized test for the texts and the refusals, but it would need a fixture and a parameter type for four cases and three cases, and it would move the explanatory comments away from the values they explain. Plain functions in the existing anonymous namespace, beside Bytes, fit the style already in use. Returning a StateChunk by value from TextRecord is fine too, because the class holds only a vector and an int and is copied and moved by default.

No expectation should disappear in this work, and that is what I check last. The size of 12, the value 3, the "growing keeps the contents" message, the size of 4 with value 22, the text positions -1, 8 and 4, and the refusals with size 0 all remain. The new checks are the returned positions at offset 0, the separate buffer comparison after the first refused text, and the success of the refills. Each of them follows from what StateChunk already promises, so the class itself needs no change.

@@ -19,6 +19,43 @@
 // be compared with EXPECT_EQ.
 std::vector<uint8_t> Bytes(const StateChunk& chunk) {
   return std::vector<uint8_t>(chunk.Data(), chunk.Data() + chunk.Size());
+}
+
+// Reads the int32 at byte offset pos and expects the read to end 4 bytes further on. A failed read
+// yields 0, because GetInt32 leaves the destination unchanged.
+int32_t Int32At(const StateChunk& chunk, int pos) {
+  int32_t value = 0;
+  EXPECT_EQ(chunk.GetInt32(&value, pos), pos + 4);
+  return value;
+}
+
+// Builds a chunk in the layout of a stored text, an int32 length followed by bytes. The length is
+// written as given, even if it does not match the number of bytes.
+StateChunk TextRecord(int32_t length, const std::string& bytes) {
+  StateChunk chunk;
+  chunk.PutInt32(length);
+  chunk.PutBytes(bytes.data(), int(bytes.size()));
+  return chunk;
+}
+
+// Reads the text at offset 0 into a buffer that holds "keep" beforehand, and checks the returned
+// position and the buffer. A refused read is therefore expected to give -1 and "keep".
+void ExpectTextRead(const char* label, const StateChunk& chunk, int expectedPos,
+                    const char* expectedText) {
+  SCOPED_TRACE(label);
+  char text[8] = "keep";
+  EXPECT_EQ(chunk.GetText(text, sizeof(text), 0), expectedPos);
+  EXPECT_STREQ(text, expectedText);
+}
+
+// Expects Assign to refuse the arguments. A refused Assign leaves the chunk empty, so the chunk is
+// filled first to show this.
+void ExpectAssignRefused(StateChunk* chunk, const void* data, int size) {
+  SCOPED_TRACE(testing::Message() << "Assign with size " << size);
+  const uint8_t earlier[] = {1, 2, 3, 4, 5};
+  ASSERT_TRUE(chunk->Assign(earlier, 5));
+  EXPECT_FALSE(chunk->Assign(data, size));
+  EXPECT_EQ(chunk->Size(), 0);
 }
 
 }  // namespace
@@ -66,10 +103,8 @@
   second.PutInt32(3);
   // The second chunk's 8 bytes go after the first chunk's 4, so the value 3 sits at offset 8.
   ASSERT_TRUE(first.PutChunk(&second));
-  int32_t v = 0;
   EXPECT_EQ(first.Size(), 12);
-  EXPECT_EQ(first.GetInt32(&v, 8), 12);
-  EXPECT_EQ(v, 3);
+  EXPECT_EQ(Int32At(first, 8), 3);
   EXPECT_FALSE(first.PutChunk(nullptr));
 }
 
@@ -105,31 +140,14 @@
 }
 
 TEST(StateChunkReads, TextsAreCheckedAgainstTheirLength) {
-  char text[8] = "keep";
-  StateChunk beyond;
-  beyond.PutInt32(10);
-  beyond.PutBytes("abc", 3);
   // The length 10 claims more bytes than the 3 that follow; a negative length must also be refused
   // without touching the buffer.
-  EXPECT_EQ(beyond.GetText(text, sizeof(text), 0), -1);
-  StateChunk negative;
-  negative.PutInt32(-3);
-  negative.PutBytes("abcdefgh", 8);
-  EXPECT_EQ(negative.GetText(text, sizeof(text), 0), -1);
-  EXPECT_STREQ(text, "keep");
-
-  StateChunk embeddedZero;
-  embeddedZero.PutInt32(4);
-  embeddedZero.PutBytes("ab\0d", 4);
+  ExpectTextRead("length beyond the bytes", TextRecord(10, "abc"), -1, "keep");
+  ExpectTextRead("negative length", TextRecord(-3, "abcdefgh"), -1, "keep");
   // The position skips the full declared length (4+4=8), while the copied string stops at the
   // embedded zero byte.
-  EXPECT_EQ(embeddedZero.GetText(text, sizeof(text), 0), 8);
-  EXPECT_STREQ(text, "ab");
-
-  StateChunk empty;
-  empty.PutInt32(0);
-  EXPECT_EQ(empty.GetText(text, sizeof(text), 0), 4);
-  EXPECT_STREQ(text, "");
+  ExpectTextRead("embedded zero byte", TextRecord(4, std::string("ab\0d", 4)), 8, "ab");
+  ExpectTextRead("empty text", TextRecord(0, ""), 4, "");
 }
 
 TEST(StateChunkReads, LongTextsAreCutToTheBuffer) {
@@ -166,9 +184,7 @@
   // into 8096.
   chunk.PutBool(true);
   EXPECT_EQ(chunk.Capacity(), 8096);
-  int32_t first = 0;
-  chunk.GetInt32(&first, 0);
-  EXPECT_EQ(first, 1) << "growing keeps the contents";
+  EXPECT_EQ(Int32At(chunk, 0), 1) << "growing keeps the contents";
   chunk.Clear();
   EXPECT_EQ(chunk.Size(), 0);
   EXPECT_EQ(chunk.Capacity(), 0);
@@ -179,15 +195,9 @@
   StateChunk chunk;
   EXPECT_TRUE(chunk.Assign(block, 5));
   EXPECT_EQ(Bytes(chunk), std::vector<uint8_t>(block, block + 5));
-  // A refused Assign leaves the chunk empty, so each case below refills it first to show this.
-  EXPECT_FALSE(chunk.Assign(block, -1));
-  EXPECT_EQ(chunk.Size(), 0);
-  chunk.Assign(block, 5);
-  EXPECT_FALSE(chunk.Assign(nullptr, 5));
-  EXPECT_EQ(chunk.Size(), 0);
-  chunk.Assign(block, 5);
-  EXPECT_FALSE(chunk.Assign(block, StateChunk::kMaxSize + 1));
-  EXPECT_EQ(chunk.Size(), 0);
+  ExpectAssignRefused(&chunk, block, -1);
+  ExpectAssignRefused(&chunk, nullptr, 5);
+  ExpectAssignRefused(&chunk, block, StateChunk::kMaxSize + 1);
   EXPECT_TRUE(chunk.Assign(nullptr, 0));
 }
 
@@ -198,10 +208,8 @@
   // The source lies inside the chunk's own storage, so the copy has to work even though source and
   // destination overlap.
   ASSERT_TRUE(chunk.Assign(chunk.Data() + 4, 4));
-  int32_t v = 0;
   EXPECT_EQ(chunk.Size(), 4);
-  chunk.GetInt32(&v, 0);
-  EXPECT_EQ(v, 22);
+  EXPECT_EQ(Int32At(chunk, 0), 22);
 }
 
 TEST(StateChunkHostBlocks, ResizeZeroesNewBytes) {
